For dense `X`, `centred_products` loses accuracy when a feature's mean is large compared with its spread, as with timestamps, years or large identifiers. `G` is then a small difference between very large sums, so the variation a regressor needs can be rounded away before any solver runs. Centred `G`, `Q` and the means should stay accurate for dense float64 and float32 input, weighted or not, without a centred copy of `X` or a second full pass over it. The returned tuple, the uncentred results and the handling of sparse `X` must stay as they are; dense centred values may change in rounding.

`centred_products` currently builds `X^T W X` from the values as they are and centres it afterwards. The dense `raw_products` passes `nullptr` as the shift of `augmented_gram`, so the sums hold the squares of the full values. The lambda in `centred_products` then divides `raw.sums` by the total weight and subtracts the rank-one terms from `raw.G` and `raw.Q`. The algebra is right, but the order of operations is poor for floating point.

The trouble is cancellation. If a feature has mean mu and standard deviation sigma, its diagonal entry of `raw.G` is about total * (mu^2 + sigma^2), while the wanted entry is about total * sigma^2. The rounding error is proportional to the former. Once mu / sigma approaches 1e8, the error is as large as the answer. Well before that, the solver receives a Gram matrix with several digits missing, and nothing tells it so.

A small input shows this. Take one feature with the values 100000000, 100000001 and 100000002, no weights and `centre` true. The mean is 100000001 and the correct centred `G` is 2. Under the present lines the raw sum of squares is near 3e16, where neighbouring doubles are 4 apart. The correction is also near 3e16 and has the same spacing, so the difference can only be a multiple of 4. Worked through in plain double arithmetic, both sides round to 30000000600000004 and `G` comes out as 0. The feature looks constant.

The cure is to take the products about a point close to the data, and to correct only for the small remaining distance to the true mean. For any shift s, the centred matrix equals (X - 1 s^T) less a rank-one term built from the weighted sums of X - 1 s^T. The result is exact in algebra whatever s is, so s need not be the mean. It only has to lie among the values, so that the squares being summed are comparable with the spread of the data.

`augmented_gram` already accepts such a shift. It subtracts it from each value of `X` as the rows are gathered, before the row scale is applied, and leaves the extra columns alone. That means the block with `Y` and the column of ones keep their meaning: one call still gives the Gram matrix, the products with the targets and the weighted sums, now all for the shifted data. No copy of `X` is needed, and float values are widened chunk by chunk as before.

I considered computing the exact weighted means first and using them as the shift. That costs another full pass over `X`, and a good parallel one would need its own care about memory layout and a reproducible order of summation. The rounding in those means would still deserve a final correction. A provisional mean over at most 256 samples gives nearly all of the benefit, and the correction that follows is needed in either case. Simply taking the first row would be cheaper still, but on a sorted column it sits at the edge of the range, so I prefer samples spread evenly over the data.

Weights need a little thought. A row of weight zero contributes nothing to any product, yet it may hold values far from all the others, and averaging it in could put the shift somewhere worse than zero. `provisional_means` therefore picks only among the rows with positive weight. It does not weight the average beyond that, because any average of those rows lies within their range and the later correction accounts for the weights exactly. If no row has positive weight, the shift is zero and the division by the total behaves as it does today.

I average the sampled rows as differences from the first one. This matters for a constant feature: each difference is exactly zero, so the shift is exactly the constant, and every shifted value is zero too. The feature's row and column in `G` and its row in `Q` are then exactly zero, and its mean is exactly the constant. Under the present lines, a constant such as 0.1 can leave rounding residue of either sign on the diagonal, which is an awkward thing to hand to a factorisation.

For the three-value example, the new lines start from 100000000, average the differences 0, 1 and 2 to get 1, and use the shift 100000001. The shifted values are -1, 0 and 1, so the raw `G` is 2 and the sum is 0. The remaining correction is zero, and the function returns `G` = 2 with the mean 100000001, which is the correct answer.

A weighted case exercises the correction. Take the values 0 and 10 with weights 1 and 4. At present the sum is 40, the total 5 and the mean 8; the raw `G` is 400 and the correction takes off 320, leaving 80. With the new lines the shift is 5, the shifted values are -5 and 5, the raw `G` is 125 and the shifted sum is 15. The drift is 3, so the correction takes off 45 and leaves 80 again, and the mean is 5 + 3 = 8. Both routes agree where precision is not at stake.

The correction moves out of the lambda into `centre_products`. It keeps the same formula, but works with the drift, meaning the distance from the shift to the weighted mean, and adds the shift back only when it forms the returned means. `RawProducts` carries the shift with the products, since `G`, `Q` and `sums` can no longer be interpreted without it. An empty shift stands for zero, which matches how `data_or_null` turns an empty vector into the null pointer that `augmented_gram` takes for unshifted data.

Sparse input stays on the direct route. Subtracting a nonzero shift would turn every unstored zero into a value and destroy the sparsity that `sparse_gram` depends on. The sparse overload accepts `centre` only so that the visitor can call both overloads in the same way, and it leaves the shift empty. Its drift is then the mean itself, and the arithmetic in `centre_products` is what runs today. The refusal of a sparse `X` that is not csr is untouched.

With `centre` false the dense path still passes a null shift and skips the correction, so those products are the same as now and the returned means are still zeros. Python callers get the same three arrays with the same shapes. Only the dense centred values can differ, in their last digits on ordinary data and by more where the present digits are wrong. A caller that compares them for bitwise equality with stored numbers would notice, so any such comparison should use a tolerance.

Tests should pin the three-value example at `G` = 2 for float64, and check a wider matrix with a large offset against products of explicitly centred data. A float32 version needs a smaller offset, because float32 cannot represent those three values separately. I would also cover the weighted example at 80 and 8, a zero-weight row holding an extreme value, and a constant column whose entries in `G` are exactly zero. Finally, more than 256 sorted rows should be used, so that the provisional mean and the true mean differ and the drift correction is really tested.

@@ -1,7 +1,8 @@
 // The linear regressors' solvers for data as users hold it: sparse matrices (csr or csc) and
-// float32 arrays, read where they lie. Every entry point takes the centring offsets (the
-// feature means) and applies them implicitly, through rank-one corrections of the products,
-// so that no centred or widened copy of X is made.
+// float32 arrays, read where they lie. The centring offsets (the feature means) are applied
+// implicitly, through rank-one corrections of the products, so that no centred or widened
+// copy of X is made. The centred products of dense X are taken about a point among the data
+// first, so that the correction stays small and large means cost no accuracy.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -51,17 +52,20 @@
     return columns;
 }
 
-// The products of the weighted data before centring: G = X^T W X (m x m, both triangles,
-// symmetric), Q = X^T W Y (m x t, row-major) and sums = X^T W 1.
+// The products of the weighted data before centring, for Xs = X - 1 shift^T: G = Xs^T W Xs
+// (m x m, both triangles, symmetric), Q = Xs^T W Y (m x t, row-major) and sums = Xs^T W 1.
+// An empty shift stands for zero: the products of X itself.
 struct RawProducts {
+    std::vector<double> shift;
     std::vector<double> G;
     std::vector<double> Q;
     std::vector<double> sums;
 };
 
+// Sparse X is never shifted, centred or not: a shift would fill in its zeros.
 template <typename T>
 RawProducts raw_products(const SparseView<T>& X, const std::vector<double>& Y, std::size_t t,
-                         const std::vector<double>& weights) {
+                         const std::vector<double>& weights, bool /*centre*/) {
     if (!X.compressed_rows())
         throw std::invalid_argument("centred_products: a sparse X must be in csr format");
     const std::size_t n = X.n();
@@ -79,13 +83,41 @@
     return p;
 }
 
+// At most this many samples make the provisional means of dense data.
+constexpr std::size_t kShiftRows = 256;
+
+// A point among the samples of positive weight, near their means: the average of up to
+// kShiftRows of them, spread evenly over the data. Zeros when no sample has weight.
+template <typename T>
+std::vector<double> provisional_means(const BasicMatrixView<T>& X,
+                                      const std::vector<double>& weights) {
+    const std::size_t m = X.m();
+    std::vector<std::size_t> counted;
+    counted.reserve(X.n());
+    for (std::size_t i = 0; i < X.n(); ++i)
+        if (weights.empty() || weights[i] > 0.0) counted.push_back(i);
+    std::vector<double> means(m, 0.0);
+    if (counted.empty()) return means;
+    const std::size_t base = counted.front();
+    const std::size_t rows = std::min(kShiftRows, counted.size());
+    // Averaged as differences from the first sample, so that a constant feature gives
+    // exactly its constant.
+    for (std::size_t s = 1; s < rows; ++s) {
+        const std::size_t i = counted[s * counted.size() / rows];
+        for (std::size_t j = 0; j < m; ++j) means[j] += X(i, j) - X(base, j);
+    }
+    for (std::size_t j = 0; j < m; ++j)
+        means[j] = X(base, j) + means[j] / static_cast<double>(rows);
+    return means;
+}
+
 template <typename T>
 RawProducts raw_products(const BasicMatrixView<T>& X, const std::vector<double>& Y, std::size_t t,
-                         const std::vector<double>& weights) {
+                         const std::vector<double>& weights, bool centre) {
     const std::size_t n = X.n();
     const std::size_t m = X.m();
-    // [X, Y, 1] with each row scaled by the root of its weight: one pass over X gives every
-    // product, the widened rows never held beyond a chunk.
+    // [X - shift, Y, 1] with each row scaled by the root of its weight: one pass over X gives
+    // every product, the widened rows never held beyond a chunk.
     std::vector<const double*> extra(t + 1, nullptr);
     for (std::size_t k = 0; k < t; ++k) extra[k] = Y.data() + k * n;
     std::vector<double> scale;
@@ -94,8 +126,10 @@
         for (std::size_t i = 0; i < n; ++i) scale[i] = std::sqrt(weights[i]);
     }
     const std::size_t w = m + t + 1;
-    const std::vector<double> A = augmented_gram(X, nullptr, extra, data_or_null(scale));
     RawProducts p;
+    if (centre) p.shift = provisional_means(X, weights);
+    const std::vector<double> A =
+        augmented_gram(X, data_or_null(p.shift), extra, data_or_null(scale));
     p.G.resize(m * m);
     p.Q.resize(m * t);
     p.sums.resize(m);
@@ -105,6 +139,37 @@
         p.sums[j] = A[j * w + m + t];
     }
     return p;
+}
+
+// Turns p's products of Xs = X - 1 shift^T into those of X less its weighted column means,
+// and returns these means. Y holds the t columns of n targets that p.Q was made from.
+std::vector<double> centre_products(RawProducts& p, const std::vector<double>& Y, std::size_t n,
+                                    std::size_t t, const std::vector<double>& weights) {
+    const std::size_t m = p.sums.size();
+    double total = static_cast<double>(n);
+    if (!weights.empty()) {
+        total = 0.0;
+        for (const double v : weights) total += v;
+    }
+    // The weighted means of Xs: what the shift leaves of the means of X.
+    std::vector<double> drift(m);
+    for (std::size_t j = 0; j < m; ++j) drift[j] = p.sums[j] / total;
+    // With d the drift and s the sums, Xc^T W Xc = Xs^T W Xs - d s^T - s d^T + total d d^T,
+    // and Xc^T W Y = Xs^T W Y - d (1^T W Y).
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t i = 0; i < m; ++i)
+            p.G[j * m + i] += -drift[j] * p.sums[i] - p.sums[j] * drift[i] +
+                              total * drift[j] * drift[i];
+    for (std::size_t k = 0; k < t; ++k) {
+        double column = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            column += Y[k * n + i] * (weights.empty() ? 1.0 : weights[i]);
+        for (std::size_t j = 0; j < m; ++j) p.Q[j * t + k] -= drift[j] * column;
+    }
+    std::vector<double> means = std::move(drift);
+    if (!p.shift.empty())
+        for (std::size_t j = 0; j < m; ++j) means[j] += p.shift[j];
+    return means;
 }
 
 // (G, Q, means) of the centred weighted data, Xc = X - 1 means^T (means the weighted column
@@ -120,26 +185,8 @@
         const std::vector<double> weights = linear_sample_weight(sample_weight, n);
         std::vector<double> means(m, 0.0);
         RawProducts p = run_released([&] {
-            RawProducts raw = raw_products(view, targets, t, weights);
-            if (!centre) return raw;
-            double total = static_cast<double>(n);
-            if (!weights.empty()) {
-                total = 0.0;
-                for (const double v : weights) total += v;
-            }
-            for (std::size_t j = 0; j < m; ++j) means[j] = raw.sums[j] / total;
-            // Xc^T W Xc = X^T W X - mu s^T - s mu^T + total mu mu^T, and
-            // Xc^T W Y = X^T W Y - mu (1^T W Y).
-            for (std::size_t j = 0; j < m; ++j)
-                for (std::size_t i = 0; i < m; ++i)
-                    raw.G[j * m + i] += -means[j] * raw.sums[i] - raw.sums[j] * means[i] +
-                                        total * means[j] * means[i];
-            for (std::size_t k = 0; k < t; ++k) {
-                double column = 0.0;
-                for (std::size_t i = 0; i < n; ++i)
-                    column += targets[k * n + i] * (weights.empty() ? 1.0 : weights[i]);
-                for (std::size_t j = 0; j < m; ++j) raw.Q[j * t + k] -= means[j] * column;
-            }
+            RawProducts raw = raw_products(view, targets, t, weights, centre);
+            if (centre) means = centre_products(raw, targets, n, t, weights);
             return raw;
         });
         return py::make_tuple(binding_common::to_array_2d(std::move(p.G), m, m),
